When someone logs in with "stay logged in" from a browser that already holds a persistent log-in cookie, the stored session behind that cookie stays in the store, although the new cookie overwrites it. Repeated log-ins pile up sessions, and a late request with the former token can swap the browser's new cookie for one of the old session.

A new log-in should take the place of the stored session that the request's cookie names. If the same user logs in again, requests already on their way with the former token should still be restored during the usual grace period. If another user logs in, they should not.

`StartPersistentSession` receives the request but leaves the parameter unnamed and unused. It returns for an empty user, takes `m_Lock` and calls `Renew` with a null session, which means a brand-new stored session every time. Whatever the browser held before is never looked at. The web server passes the real request at log-in, so the cookie that names the former session is within reach at the moment it becomes useless.

Take a browser whose cookie holds token T1 for a stored session of user "anna", and let "anna" log in again. Today the store ends up with two sessions: the one with T1 and a new one with, say, T2. The browser keeps T2, because a cookie of the same name and path replaces the old one. Nothing in this function ever deletes the T1 session, so ten such log-ins leave ten unused sessions behind. With the file store, each of them is also written out again at every change.

The leftover is not only dead weight. Suppose another request left the browser with T1 just before the log-in was answered. `CheckPersistentSession` still finds T1 as the current token of its session, so it passes the comparison with `stored->GetToken()` and goes on to `Renew`. That response carries a third token, T3, which belongs to the old session. If it arrives after the log-in's response, the browser drops T2 and continues with the session that the user meant to replace.

I therefore want the log-in to look up the session behind the request's cookie, store the new session, and then delete the former one. `LoadCurrentOrPrevious` is the right lookup, because the log-in request may itself carry a token that was replaced moments ago. In that case the function returns the session of the successor, and I delete by that session's own token instead of the token in the cookie. Without a cookie, or with one that finds nothing, the log-in does what it does today.

An obvious alternative is to pass the former session to `Renew` when the user is the same, as a restore does. That would keep the old id and creation time, while the class is documented as storing a new persistent session at log-in. I prefer to keep that promise and treat the log-in as a new session that supersedes another. Deleting all sessions of the user is no option either, since the same person may be logged in on a second device whose cookie is still in use.

Deleting the former session alone would take something away from the same user. Today a request still carrying T1 restores after the log-in; with the T1 session gone, it would fail. So for the same user I record T1 in `m_PreviousTokens` with T2 as its successor and the current time, exactly as a restore does. A late request with T1 then loads the T2 session, sees that its token differs from T1, and returns true before reaching `Renew`. No further cookie is sent, so the browser keeps T2. The grace period is the existing 10 seconds.

There is a second step to the same problem. Suppose T0 was replaced by T1 four seconds before the log-in. The table then maps T0 to T1, and only one step is followed, so deleting the T1 session would end T0's grace early. I redirect every entry whose successor is T1 to T2 and leave its `m_Replaced` alone. A request with T0 thus restores for the six seconds it has left and no longer. I do not teach the lookup to follow chains, because that would also change what happens after ordinary restores.

For another user the outcome must differ. If "berta" logs in from the browser that held "anna"'s session, a late request with T1 must not be restored as "berta", and restoring it as "anna" would bring back the log-in that was just replaced. The former session is deleted and no successor is recorded, so `CheckPersistentSession` returns false for T1 and the new cookie stays in place. This is a visible change from today, when T1 would still restore "anna".

"The same user" needs a definition. `TerminatePersistentSessions` is documented as comparing user ids trimmed and without case, so "Anna" and "anna" should count as one person here too. `TCaseInsensitiveLess` already orders the session attributes by name and gives that comparison when applied in both directions. I leave out trimming: a stray space in an id would only cost the late requests their grace period, and the log-in itself would still succeed.

The order of the store operations matters because store errors propagate. I save the new session first, so if `Save` throws, the code never gets as far as deleting the former one. The table entries come next and the deletion last. If `Delete` throws while the former session is still stored, the extra entry for T1 does no harm, since the lookup tries the token itself before the table. Everything runs under one hold of `m_Lock`, so no restore can renew T1 between the lookup and the deletion.

The table's entry type is a private struct of the manager, so a free function cannot name it. A small template that deduces the table type avoids this and leaves the class declaration as it is. Three comments also need attention: the overview at the top should mention the replacement, the remark that a replaced successor ends the grace now has an exception, and the one on a previous token in `CheckPersistentSession` should name log-ins besides restores.

Tests should count sessions through `GetDAO().List()`. A second log-in with the first cookie must leave one session, and a log-in without a cookie must leave the others alone. With a fake clock, the former token of the same user should restore without a new cookie at 10 seconds and fail at 11. A token replaced 4 seconds before the log-in should fail 7 seconds after it. With another user, the former token should fail at once. A log-in sent with a token in its grace period should delete the successor's session.

@@ -1,6 +1,8 @@
 /*
  * Restores log-ins from a cookie token and replaces the token at each restore. Each replaced token
- * is remembered with its successor and the time of replacement for a short grace period. Every
+ * is remembered with its successor and the time of replacement for a short grace period. A log-in
+ * takes the place of the stored session that the request's cookie names, so that logging in again
+ * from the same browser leaves no unused session behind. Every
  * public operation takes m_Lock before touching the store or the previous-token table, and Renew
  * and LoadCurrentOrPrevious depend on it being held. The store is in memory until SetDAO swaps it.
  */
@@ -11,9 +13,33 @@
 #include "foundation/runtime/Clock.h"
 #include "foundation/runtime/DateTime.h"
 #include "foundation/runtime/Mutex.h"
+#include "foundation/runtime/TextCase.h"
 #include "webserver/HttpRequest.h"
 #include "webserver/HttpResponse.h"
 #include "webserver/HttpSession.h"
+
+namespace {
+
+// User ids compare without case, as they do when the sessions of one user are terminated.
+bool IsSameUser(const std::string& first, const std::string& second) {
+  const TCaseInsensitiveLess less{};
+  return !less(first, second) && !less(second, first);
+}
+
+// Lets the tokens whose successor is the replaced one lead to the new one instead. Each keeps its
+// own time of replacement, so no grace period starts again. A template, because the entry type of
+// the table is private to the manager.
+template <class TTokenTable>
+void RedirectPreviousTokens(TTokenTable& table, const std::string& replaced,
+                            const std::string& successor) {
+  for (auto& entry : table) {
+    if (entry.second.m_Successor == replaced) {
+      entry.second.m_Successor = successor;
+    }
+  }
+}
+
+}  // namespace
 
 TPersistentSessionManager::TPersistentSessionManager(const TClock& clock)
     : m_Clock(clock), m_DAO(std::make_unique<TMemorySessionDAO>()) {}
@@ -57,18 +83,39 @@
   }
   // Only one step is followed: the successor must still be the current token of a stored session.
   auto previous = m_PreviousTokens.find(token);
-  // A successor that was replaced or deleted in turn ends the grace too.
+  // A successor that was deleted, or replaced by a restore, ends the grace too. One replaced by a
+  // log-in of the same user does not: StartPersistentSession redirects the entries that lead to it.
   return previous != m_PreviousTokens.end() ? m_DAO->Load(previous->second.m_Successor) : nullptr;
 }
 
+// The new cookie overwrites the one the browser sent, so the session which that one named is
+// deleted. A cookie with a token in its grace period names the session of the successor.
 void TPersistentSessionManager::StartPersistentSession(const THttpSession& session,
-                                                       THttpRequest& /*request*/,
+                                                       THttpRequest& request,
                                                        THttpResponse& response) {
-  if (session.GetUser().empty()) {
+  const std::string& userId = session.GetUser();
+  if (userId.empty()) {
     return;
   }
+  const std::string sentToken = request.GetCookie(m_CookieName);
   TMutexLock lock(m_Lock);
-  Renew(nullptr, session.GetUser(), response);
+  TPersistentSessionPtr former;
+  if (!sentToken.empty()) {
+    former = LoadCurrentOrPrevious(sentToken);
+  }
+  // The new session is saved first: when that fails, the former one is not deleted.
+  const std::string token = Renew(nullptr, userId, response);
+  if (former == nullptr) {
+    return;
+  }
+  const std::string& formerToken = former->GetToken();
+  if (IsSameUser(former->GetUserId(), userId)) {
+    // Requests already on their way with a former token restore the new session. After a log-in of
+    // another user they find nothing, since they were not sent for that user.
+    RedirectPreviousTokens(m_PreviousTokens, formerToken, token);
+    m_PreviousTokens[formerToken] = {token, m_Clock.Now()};
+  }
+  m_DAO->Delete(formerToken);
 }
 
 bool TPersistentSessionManager::CheckPersistentSession(THttpRequest& request,
@@ -87,7 +134,7 @@
   }
   userId = stored->GetUserId();
   if (stored->GetToken() != token) {
-    return true;  // a previous token: the browser gets the new one from that restore
+    return true;  // a previous token: the browser gets the new one from that restore or log-in
   }
   const std::string renewed = Renew(std::move(stored), userId, response);
   // The table is keyed by the token just replaced, so a request still sending it finds the
